The TLS test server decides that it is ready by opening a connection to its own port. The script has to take that connection like any other, so a hold requested right after construction can be spent on the probe instead of on the client's connection. The probe also cannot tell whose listener answered. If the server process ends before it listens, the constructor still waits about 10 seconds. Readiness should come from the server process itself, with no extra connection, and a server that dies at startup should be reported as not ready without that wait.

The constructor forks python3 and then calls `accepts(_port)` up to 100 times, sleeping 100 ms after each failure. `accepts` opens a plain TCP connection to loopback, closes it and reports whether `connect` succeeded. That shows something is listening, but the successful probe is itself a connection that the script still has to accept. `connect` succeeds as soon as the kernel queues the connection, which can be before `serve_forever` has looked at it.

That matters because of the hold file. The opening comment says that creating it asks the script to stall one connection, and that the script removes it on taking that connection. Nothing distinguishes the probe from a client. Suppose the probe succeeds, `_ready` becomes true, and the test calls `holdNextConnection()` at once. If the script only then gets to the queued probe, it probably finds the file, removes it and stalls the dead probe connection. The real client is then served normally. UntrustedCertificateTest.cpp calls `holdNextConnection()` and expects `holdPending()` to be false, and that check would pass even though the wrong connection was held.

The same loop has a second weakness, which its own comment admits: if the child has already died, the tries still run out. When python3 cannot be started, the child leaves through `_exit(127)`, every probe is refused, and the constructor returns after 100 waits of 100 ms, about 10 seconds, with `_ready` false. There is also a small window between `freeTcpPort()` and the script's bind in which another process can take the port. The probe would then succeed against that other listener, and `_ready` would be true for a server that never came up.

All of this comes from asking the port rather than the process, so I let the script speak for itself. Its standard output becomes the write end of a pipe, and it prints one line after the server socket has been created and wrapped, just before `serve_forever`. `HTTPServer` binds and listens in its constructor, so a client that connects after that line is at worst queued. The parent waits for the first byte. No connection is made, so the first one the script takes comes from a client.

I considered keeping the probe and adding `waitpid` with `WNOHANG` to the loop. That would end the long wait for a dead child, but the probe could still consume the hold. A ready file in the folder would avoid the connection, but it would need polling, a separate check for the child's death and care about a file left from an earlier server. A pipe covers both cases, because it reports end of file when the last write end closes.

That depends on closing the descriptors properly. The parent has to close its own copy of the write end before it waits, otherwise a dead child would never produce end of file. With python3 missing, `poll` then returns on the hangup, `read` returns 0 and `_ready` stays false at once. With a healthy start, `read` returns 1 and `_ready` becomes true. `saysReady` keeps the old bound of 100 waits of 100 ms, and a `poll` interrupted by a signal merely uses up one of them.

One case needs an explicit check. `freeTcpPort()` returns 0 when it finds no port. Today the probe of port 0 fails, so the server is never ready. A script given port 0, however, would bind a port of the system's choosing and announce itself, while `_port` still said 0. I therefore return before the fork when the port is 0 or when the pipe cannot be created, which leaves `_pid` at -1. Standard error still goes to /dev/null.

A test should request a hold immediately after construction, check that `holdPending()` is still true before any client connects, and then check that the first client is the one that stalls. A second test could run with a `PATH` that has no python3 and expect `ready()` to be false well before 10 seconds pass. The socket headers served only the probe here, so they go and `poll.h` comes in, and the opening comment has to describe the new condition for returning.

@@ -1,20 +1,19 @@
 /*
  * Writes a fresh key and certificate into a folder, then forks a python3 process that serves HTTPS
- * with them. The constructor returns once the port accepts connections or the tries run out.
+ * with them. The constructor returns once the script says on its standard output that it listens,
+ * once it ends without saying so, or when the tries run out.
  * Afterwards the two processes cooperate through the folder: creating the hold file asks the
  * script to stall one connection, and the script removes it when it takes that connection. The
  * destructor ends the process and waits for it.
  */
 #include "tests/fakes/SelfSignedTLSServer.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,17 +27,16 @@
 namespace fakes {
 namespace {
 
-// A bare TCP connect to loopback, with no TLS handshake, is enough to tell that the server
-// listens.
-bool accepts(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+// Waits for the script's line on the pipe (bounded: 100 tries of 100 ms). A script that ends without
+// it closes the pipe, and the read then gives 0 at once. No connection is made to find out: the script
+// could take it for the one to hold.
+bool saysReady(int fd) {
+    pollfd end{fd, POLLIN, 0};
+    for (int i = 0; i < 100; ++i) {
+        char byte;
+        if (poll(&end, 1, 100) > 0) return read(fd, &byte, 1) == 1;
+    }
+    return false;
 }
 
 // A P-256 key and a self-signed certificate for CN=127.0.0.1, valid for a day from now, or (expired) from
@@ -102,6 +100,8 @@
 tls.load_cert_chain(sys.argv[2], sys.argv[3])
 server = Server(("127.0.0.1", int(sys.argv[1])), Page)
 server.socket = tls.wrap_socket(server.socket, server_side=True, do_handshake_on_connect=False)
+# The port is bound and listening by now; the parent waits for this line.
+print("ready", flush=True)
 server.serve_forever()
 )";
 
@@ -116,10 +116,15 @@
     // On failure nothing is forked: _pid stays -1 and ready() stays false.
     if (!writeCertificate(key, _cert, expired)) return;
     _port = kesu_test::freeTcpPort();
+    // Given port 0 the script would listen on a port that nobody here knows.
+    int ends[2];
+    if (_port == 0 || pipe(ends) != 0) return;
     _pid = fork();
     if (_pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
         dup2(null, 2);
         std::string port = std::to_string(_port);
         execlp("python3", "python3", "-c", kServer, port.c_str(), _cert.c_str(), key.c_str(),
@@ -128,13 +133,10 @@
         // handlers or flushing the stdio buffers copied from the parent.
         _exit(127);
     }
-    // Ready when it accepts connections (bounded: 100 tries, 100 ms apart).
-    for (int i = 0; i < 100 && _pid > 0 && !_ready; ++i) {
-        // If the child has already died, the tries still run out, after about 10 seconds, and
-        // _ready stays false.
-        _ready = accepts(_port);
-        if (!_ready) usleep(100 * 1000);
-    }
+    // This copy of the write end must go first, or the pipe would stay open after the child's death.
+    close(ends[1]);
+    _ready = _pid > 0 && saysReady(ends[0]);
+    close(ends[0]);
 }
 
 SelfSignedTLSServer::~SelfSignedTLSServer() {
